Unicode escapes in E'' string values are not read the way the server reads them. A surrogate pair such as \uD83D\uDE00 comes out as two three-byte sequences that are not valid UTF-8, while the U& reader already makes one character of such a pair. An escape for a code point the server refuses either vanishes or leaves a broken sequence, although the comment says it is taken as written. Where long has 32 bits, \UFFFFFFFF even throws. Adjacent pairs should give one character, and refused escapes should stay as written, so that values are reliable to judge.

The weak spot is the branch of `escapedValue` that handles `\u` with four digits and `\U` with eight. It converts the digits with `std::stol` and passes the result to `appendUtf8` whenever it lies above 0 and at most 0x10FFFF. It looks at one escape at a time, so it knows nothing of surrogates. The halves 0xD800 to 0xDFFF lie inside that range and are encoded like any other code point.

PostgreSQL joins a first surrogate with the second one that follows it directly, and the result is one character. `decodeUnicode` already does this for U& texts through its `high` variable. So this code reads the same character in two ways, depending on whether it is written in a U& constant or in an E'' one. That matters because the header promises that a literal's `value` is what the server reads, and the judgements of a text stand on these tokens.

Take the body `\uD83D\uDE00`. Under the present lines, 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that are not valid UTF-8. The server reads the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. With the new lines the first escape is recognised as a high surrogate, the second is read right behind it, and `joinSurrogates` gives 0x1F600, so `out` receives exactly those four bytes.

The second problem is what happens to code points the server refuses. The comment above `escapedValue` says such a code point is taken as it is written, but the range check simply skips `\u0000` and anything past 0x10FFFF. The body `a\u0000b` therefore yields `ab` today, which joins two letters the text keeps apart. A lone surrogate is not skipped but leaves three bytes that no valid UTF-8 text contains.

I settle on one rule for all of these: if the code point is not a character by itself, the escape's own bytes go into the value. Then `a\u0000b` yields `a\u0000b`, and `\uD83Dx` yields `\uD83Dx`. This is what the comment already says, read literally, and it keeps the value readable. The alternative is to mark the token unread, as the header describes for U& texts. But the header reserves that flag for U& tokens, and widening its meaning would ask callers to treat E'' literals differently. Since the server rejects such a text anyway, keeping the escape visible is enough.

The third problem is the conversion itself. `std::stol` throws `std::out_of_range` when the number does not fit in a `long`, and on platforms where `long` has 32 bits, `\UFFFFFFFF` does not fit. The range check that follows never gets to run there. A lexer should not throw because of what a literal contains. `hexCodePoint` reads digits without throwing, but it accumulates in a `long` too, so eight digits could overflow it on the same platforms. I make it hold any value past 0x10FFFF at 0x110000, which is still out of range and stays small enough for another multiplication by 16. It keeps checking the remaining digits, so a malformed escape still gives -1.

This bound does not alter what `decodeUnicode` accepts. It asks for four or six digits and refuses anything above 0x10FFFF, and 0x110000 is above it just as the true value would be. `hexCodePoint` has to stand before `escapedValue` to be usable there, so it moves up. The surrogate ranges, the joining arithmetic and the test for a character become small functions that both decoders call. I prefer that to copying the formula, because the two readings have drifted apart precisely where only one of them knew it.

I considered calling `decodeUnicode` from `escapedValue` and decided against it. The U& syntax has four bare digits or a plus sign with six, and it fails the whole body on the first error. An E'' body mixes Unicode escapes with octal, hexadecimal and letter escapes, and its reader carries on after an odd one. What the two share is the arithmetic on code points, not the grammar. `escapedCodePoint` therefore reads only the two E'' forms, and it reports the length including the backslash so that the caller can copy the escape or step over it.

The joining is strictly local. After a high surrogate, the code looks only at the position directly behind that escape. If a letter, an octal escape or the end of the body stands there, the high surrogate stays as written and reading resumes at the next byte. In `\uD83D\uD83D\uDE00` the first escape stays as text, and the second and third still form a pair. The two forms may be mixed, so `\U0000D83D\uDE00` is also one character. A constant continued across a line break is probably handed to `escapedValue` part by part, in which case a pair split over two parts is not joined. I believe the server refuses that split as well.

Malformed escapes keep their present result. For `\u12` followed by the end of the body, `hexCodePoint` returns -1, so control falls through to the last branch, which puts out the `u` and leaves `12` to follow. A doubled backslash before `uD83D` does not count as a Unicode escape either, because the byte after the first backslash is another backslash.

One effect reaches callers beyond E'' literals. By the header, a plain literal sent through the driver also carries an `escapedValue`, and `backslashes` says whether it differs from `value`. A plain `'\u0000'` or `'\uD83D'` now has the same text in both, so the flag should be false where it is true today. I think that is right: with `standard_conforming_strings` on, the literal stands for that text, and with it off the server refuses it. There is no second value to warn about. I still want to check how the judge uses the flag.

A test should pin the four bytes for the pair in both its short and its mixed form, and the same character written as a U& literal. It should also cover a lone high surrogate, a lone low one, `\u0000` and `\UFFFFFFFF`, each expected to stay as written, and two highs before a low, where only the first high stays as written. An ordinary `\u0041` giving `A` and the short `\u12` guard the results that must not move. For U& texts, a pair, an unpaired half and a code point above 0x10FFFF are worth keeping beside these, since both decoders now depend on the same functions.

@@ -25,6 +25,15 @@
     }
     return out;
 }
+
+bool isHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The one character that a surrogate pair stands for.
+long joinSurrogates(long high, long low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Whether the server takes cp as a character by itself.
+bool isCharacter(long cp) { return cp > 0 && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp); }
 
 void appendUtf8(long cp, std::string* out) {
     if (cp < 0x80) {
@@ -44,9 +53,34 @@
     }
 }
 
+// The code point written as `digits` hexadecimal digits at body[i]; -1
+// when they are not there. Whatever lies past the last code point is
+// 0x110000, so that no count of digits overflows.
+long hexCodePoint(std::string_view body, std::size_t i, std::size_t digits) {
+    if (i + digits > body.size()) return -1;
+    long value = 0;
+    for (std::size_t k = i; k < i + digits; ++k) {
+        const char c = body[k];
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > 0x10FFFF) value = 0x110000;
+    }
+    return value;
+}
+
+// The code point of the \uXXXX or \UXXXXXXXX whose backslash is body[i],
+// with the bytes the escape takes in *length; -1 when none stands there.
+long escapedCodePoint(std::string_view body, std::size_t i, std::size_t* length) {
+    if (i + 1 >= body.size() || body[i] != '\\' || (body[i + 1] != 'u' && body[i + 1] != 'U')) return -1;
+    const std::size_t digits = body[i + 1] == 'u' ? 4 : 8;
+    *length = digits + 2;
+    return hexCodePoint(body, i + 2, digits);
+}
+
 // The value of an E'' literal's body: the server's backslash escapes
-// undone, near enough to judge the text as code (a code point the server
-// would refuse is taken as it is written).
+// undone, near enough to judge the text as code (a surrogate pair makes one
+// character; a \u or \U escape whose code point the server would refuse
+// stays as it is written).
 std::string escapedValue(std::string_view body) {
     std::string out;
     auto digitsAt = [&](std::size_t i, std::size_t most, int base) {
@@ -68,6 +102,22 @@
             ++i;
             continue;
         }
+        std::size_t length = 0;
+        long cp = escapedCodePoint(body, i, &length);
+        if (cp >= 0) {
+            std::size_t lowLength = 0;
+            const long low = isHighSurrogate(cp) ? escapedCodePoint(body, i + length, &lowLength) : -1;
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                length += lowLength;
+            }
+            if (isCharacter(cp))
+                appendUtf8(cp, &out);
+            else
+                out += body.substr(i, length);
+            i += length;
+            continue;
+        }
         const char e = body[i + 1];
         i += 2;
         std::size_t n = 0;
@@ -78,11 +128,6 @@
         } else if (e == 'x' && (n = digitsAt(i, 2, 16)) > 0) {
             out += static_cast<char>(std::stoi(std::string(body.substr(i, n)), nullptr, 16));
             i += n;
-        } else if ((e == 'u' && digitsAt(i, 4, 16) == 4) || (e == 'U' && digitsAt(i, 8, 16) == 8)) {
-            n = e == 'u' ? 4 : 8;
-            const long cp = std::stol(std::string(body.substr(i, n)), nullptr, 16);
-            if (cp > 0 && cp <= 0x10FFFF) appendUtf8(cp, &out);
-            i += n;
         } else {
             const char* const plain = "bfnrt";
             const char* const value = "\b\f\n\r\t";
@@ -96,19 +141,6 @@
 // Whether the server takes c as the escape character of a U& text.
 bool isUnicodeEscapeCharacter(char c) {
     return !std::isxdigit(static_cast<unsigned char>(c)) && c != '+' && c != '\'' && c != '"' && !isBlankByte(c);
-}
-
-// The code point written as `digits` hexadecimal digits at body[i]; -1
-// when they are not there.
-long hexCodePoint(std::string_view body, std::size_t i, std::size_t digits) {
-    if (i + digits > body.size()) return -1;
-    long value = 0;
-    for (std::size_t k = i; k < i + digits; ++k) {
-        const char c = body[k];
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return value;
 }
 
 // What a U& text's body stands for, as the server decodes it: escape
@@ -138,19 +170,19 @@
         } else {
             return false;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             if (high >= 0) return false;
             high = cp;
             continue;
         }
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (isLowSurrogate(cp)) {
             if (high < 0) return false;
-            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            cp = joinSurrogates(high, cp);
             high = -1;
         } else if (high >= 0) {
             return false;
         }
-        if (cp == 0 || cp > 0x10FFFF) return false;
+        if (!isCharacter(cp)) return false;
         appendUtf8(cp, &out);
     }
     if (high >= 0) return false;
